openOutputDevice opens the device manager in two places, once for the default device and once for a named type or device. Each place repeats the same rule: an initialise that reports success but leaves no current device counts as an error. Anyone changing that rule has to find and match both copies, and the search for a device type by name adds a further loop to the same function. Please state the rule once and make the function easier to read, with explanations beside the code they describe. Error texts, device choice and the function's signature must stay the same.

openOutputDevice has two ways to open the manager. When typeName and deviceName are both empty, it calls manager.initialise with a null state and true as the last argument. Otherwise it builds a DEVICESETUP element and calls manager.initialise with that element and false. After each call it makes the same test: if the error is empty and getCurrentAudioDevice returns null, the error becomes a fixed text. The two blocks have the same shape and differ only in the state, the flag and that text.

The repeated test matters because it is the part that is easy to get wrong. The existing comment says that initialise can still succeed with no device at all, so a caller that trusted the manager's own result would take silence for success. That explanation stands only in the first block, while the second block depends on it without saying so. If someone later refines the test in one block, nothing in the other block reminds them to follow.

There is a smaller readability problem in the branch that picks a type's default device. It begins with a loop over getAvailableDeviceTypes that assigns found on each match, and only then reaches the null check and the device names. The loop is a self-contained lookup, but it sits nested inside a condition in a function whose real subject is choosing a device and opening it.

One comment is also in the wrong position. The remark that a saved-state record names the type and device in one go stands above the test for two empty names, which is the one path that uses no such record. It belongs directly above the XmlElement, where the reader can see what it justifies.

I move the shared steps into two functions in an unnamed namespace at the top of the source file. initialiseOutputs takes the manager, the number of outputs, the saved state and the text for a missing device. It calls initialise once, applies the null-device test once and returns the error text. findDeviceType contains the lookup loop. Neither needs anything from a PlayerDeviceCallback instance, so there is no reason to make them private members, which would also mean changing the class declaration.

I derive the last argument of initialise from the state instead of passing it as another parameter. The present calls use exactly two combinations: a null state with true, and a real state with false. Comparing savedState with nullptr gives those same pairs, and a named local, selectDefaultOnFailure, says what the boolean means. A separate parameter would put a bare true or false back at each call and would allow combinations that neither path uses.

I consider merging the two paths completely by always building a DEVICESETUP element, even an empty one. I reject that because the default path passes a null state today, and the manager probably treats a null pointer differently from an element without attributes. That would be a change of behaviour, not a simplification. A lambda inside openOutputDevice would remove the duplication too, but it would make an already long function start with more machinery.

The lookup has one detail that must survive. The loop has no break, so with duplicate type names the last match wins, as its comment says. Returning from inside the loop would look tidier but would select the first match instead. findDeviceType therefore keeps the assignment to found, and its comment keeps the rule. It returns null when no name matches, so the caller's null check still produces the message that quotes the type name.

Take empty typeName, empty deviceName and numOutputs of 6 on a machine with no output device, and suppose initialise returns an empty string. Today the call is initialise (0, 6, nullptr, true), the current device is null, and the result is "no audio output device exists (no sound card, no JACK server running)". With initialiseOutputs, savedState is null, so selectDefaultOnFailure is true and the call has the same four arguments. The null-device test then returns that same text, because this path passes it as noDeviceError.

Now take "JACK", "system" and 6, which the player test support uses. The name is not empty, so no type lookup happens, and the state carries audioOutputDeviceName set to "system". Today that leads to initialise (0, 6, &state, false); afterwards the address is not null, so the flag is again false. If the manager returns an error of its own, the test leaves it alone in both versions. If it returns an empty string with no current device, both versions give "no such audio device". If a device is open, both return an empty string.

The callers need no attention. The main component passes a type with an empty name, the play session passes both options, and the tests pass either an empty name or "system". All of them use the same static function with the same four arguments. JackLibraryMessages::quiet also stays ahead of both paths, so it still runs before any manager call. The introduction at the top of the source file mentions openOutputDevice, so I extend it by a few words to say where the helpers are.

Since no result is meant to change, the existing checks that expect an empty string for "JACK" remain the right ones. A useful additional test would pin down the two missing-device texts separately, since a mix-up between the two calls is the most likely mistake here. An unknown type with an empty name should still give its quoted message, and that case needs no sound hardware. The last-match rule could be tested with a manager that has two types of the same name, though whether that is worth the setup still has to be checked.

@@ -4,12 +4,42 @@
  * pointers and passed to renderBlock. renderBlock either renders the player or clears the block,
  * depending on LiveOutputSuspension, then applies the channel reorder. The start and stop
  * callbacks keep the channel order, the player's preparation and the running and failed flags in
- * step with the device's lifetime. openOutputDevice is static and uses no instance state.
+ * step with the device's lifetime. openOutputDevice is static and uses no instance state; the
+ * two helpers it calls are local to this file and stand first.
  */
 #include "player/PlayerDeviceCallback.h"
 
 #include "media/LiveOutputSuspension.h"
 #include "player/JackLibraryMessages.h"
+
+namespace
+{
+// Initialises the manager with no inputs and returns its error text, empty on success. The manager
+// can succeed with no device at all, so a null current device is turned into noDeviceError.
+juce::String initialiseOutputs (juce::AudioDeviceManager& manager, int numOutputs,
+                                const juce::XmlElement* savedState, const juce::String& noDeviceError)
+{
+    // Without a saved state, the manager picks its default device. With one, a device that cannot
+    // be opened is reported as an error rather than replaced by the default one.
+    const bool selectDefaultOnFailure = savedState == nullptr;
+
+    auto error = manager.initialise (0, numOutputs, savedState, selectDefaultOnFailure);
+    if (error.isEmpty () && manager.getCurrentAudioDevice () == nullptr)
+        error = noDeviceError;
+    return error;
+}
+
+// Finds a type by its name among the manager's types; null when none has that name. With duplicate
+// names the last match wins.
+juce::AudioIODeviceType* findDeviceType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    juce::AudioIODeviceType* found = nullptr;
+    for (auto* type : manager.getAvailableDeviceTypes ())
+        if (type->getTypeName () == typeName)
+            found = type;
+    return found;
+}
+} // namespace
 
 void PlayerDeviceCallback::audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputChannelData,
                                                              int numOutputChannels, int numSamples,
@@ -79,28 +109,15 @@
     // Quieted before any manager call, because initialise probes the device types.
     JackLibraryMessages::quiet ();
 
-    // A saved-state record names the type and device in one go, so the manager never tries its
-    // first type's default device (ALSA "default") on the way.
+    // Nothing is named, so the choice is left to the manager.
     if (typeName.isEmpty () && deviceName.isEmpty ())
-    {
-        // With true, the manager picks its default device. It can still succeed with no device at
-        // all, so a null current device is turned into an error text.
-        auto error = manager.initialise (0, numOutputs, nullptr, true);
-        if (error.isEmpty () && manager.getCurrentAudioDevice () == nullptr)
-            error = "no audio output device exists (no sound card, no JACK server running)";
-        return error;
-    }
+        return initialiseOutputs (manager, numOutputs, nullptr,
+                                  "no audio output device exists (no sound card, no JACK server running)");
 
     auto outputName = deviceName;
     if (outputName.isEmpty ())
     {
-        juce::AudioIODeviceType* found = nullptr;
-        // The type is found by its name among the manager's types; with duplicate names the last
-        // match wins.
-        for (auto* type : manager.getAvailableDeviceTypes ())
-            if (type->getTypeName () == typeName)
-                found = type;
-
+        auto* found = findDeviceType (manager, typeName);
         if (found == nullptr)
             return "no audio device type \"" + typeName + "\"";
         const auto names = found->getDeviceNames (false);
@@ -111,16 +128,13 @@
         outputName = names[juce::jmax (0, found->getDefaultDeviceIndex (false))];
     }
 
+    // A saved-state record names the type and device in one go, so the manager never tries its
+    // first type's default device (ALSA "default") on the way.
     juce::XmlElement state ("DEVICESETUP");
     // An empty type leaves deviceType out, so the manager keeps its default type.
     if (typeName.isNotEmpty ())
         state.setAttribute ("deviceType", typeName);
     state.setAttribute ("audioOutputDeviceName", outputName);
 
-    // false means a device that cannot be opened is reported as an error rather than replaced by
-    // the default one.
-    auto error = manager.initialise (0, numOutputs, &state, false);
-    if (error.isEmpty () && manager.getCurrentAudioDevice () == nullptr)
-        error = "no such audio device";
-    return error;
+    return initialiseOutputs (manager, numOutputs, &state, "no such audio device");
 }
